When the streaming configuration or the cloud PC feature list cannot be read, the log does not help to find the cause. A number that fails to convert is reported without its field, list index or feature. A streaming reply with an HTTP status other than 200, or without a usable "data" object, is not logged at all, although the caller silently gets defaults. The log should say which value was bad, and give the HTTP status or the server's code and message in the two silent cases. Records, exceptions and callbacks must stay as they are.

The streaming handler hands its record to the callback whatever happens, and the record starts with usable defaults. That suits the caller, but it makes the log the only place where the cause of a failure can be found. At present two of the failure paths write nothing, and the third writes a line that does not say which value was wrong.

The first silent path is the status check. The handler reads the body only when response.code is 200, and there is no branch for any other value. With a 503 the callback gets the defaults with parsed false, and the log stays empty. The transport uses -1 when no status was read, so a failed exchange looks exactly the same. The new else branch writes "getStreamingConfiguration: unexpected HTTP status 503", or the same text with -1.

The second silent path is a well-formed reply without a usable "data" object. For {"code":1120,"msg":"login expired"} with status 200, getObject gives null, the block is skipped, and the server's own explanation is lost. To report it I need the root object, so I keep it in a local variable before asking it for "data". The new line then ends with "code=1120 msg=login expired". I read both members with getJsonStringValue, because it gives empty text for a missing or null member, so a reply that is just {} still gets a line. The message is text from outside, so it goes through logExcerpt, which limits its length and escapes line breaks.

The third path is a conversion that throws. If default_fps is null, the handler logs "unexpected json data: " and the library's text, which probably says only that an empty value cannot be converted. The reply has several numbers and two lists, so that text leaves the reader guessing. The key is known inside readInt and the index inside readIntList, so those are the places that have to report them. With the change, the same reply first gives "readInt: cannot convert field, key=default_fps" and then the handler's line with the reason. For a list [60, null] the first line names index 1 and the key.

I considered throwing a new exception with the key in its message. That would replace the specific exception type with a general one, and parseIntArray and parseCloudPcFeatures are public static functions whose callers may depend on the type. Poco does not offer a public way to extend the message of an existing exception either. Logging the location and then using a bare throw keeps the type, the message and the path of the exception unchanged.

The location lines leave out the reason on purpose. The handler already logs displayText, and repeating it at each level would say the same thing two or three times. The logger's prefix includes the thread, and one reply is parsed on one thread, so the lines can be matched even when other replies are handled at the same time.

The feature list has the same weakness. For features {"a":{},"b":5}, extract throws on b and nothing says that it was b. The existing "extract failed" line covers only a null pointer, not the exception. I put the call to parseOneFeatureConfig inside the same try block, because a number out of range in a type list throws from there. For 3000000000 in a type list of feature b, parseIntArray reports the index and the key, and parseCloudPcFeatures then reports the feature name. Both are needed, since the same list key probably occurs in many features.

The partial results must not move. In readIntList the elements before the bad one stay in the list, and in readInt the assignment still happens only after a successful conversion. In parseCloudPcFeatures the features with names that sort earlier stay in the map. The continue for a null feature still goes to the next member, because leaving a try block that way has no other effect.

I also put the operation's name in front of the handler's "unexpected json data: " text. The log macro records __func__, and inside a lambda that is just operator(), so the line does not identify the operation well. The old words remain in the line, so a search for them still finds it. The comment above the "data" lookup says that the null case simply skips the block, so it has to mention the new report. I stay at info level, as in the neighbouring lines.

A test should pin down the unchanged behaviour first: a 503, a reply without "data" and a null default_fps must each call the callback once with parsed false. For {"a":{},"b":5} the same exception type must leave parseCloudPcFeatures, with a in the map and b absent. If the tests can capture log output, they should also check for the status, the code and message, and the key, index and feature name.

@@ -165,7 +165,13 @@
     for (size_t i = 0; i < list->size(); ++i) {
         // getElement converts, so the text "60" is taken as 60, while null throws. For [60, null]
         // the list is left as {60} and the exception goes to the caller.
-        out.push_back(list->getElement<int32_t>(static_cast<unsigned>(i)));
+        try {
+            out.push_back(list->getElement<int32_t>(static_cast<unsigned>(i)));
+        } catch (const Poco::Exception &) {
+            // The handler logs the reason; the index and the key are known only here.
+            LOG_INFO(LogModule::Global) << "readIntList: cannot convert element at index " << i << " for key=" << key;
+            throw;
+        }
     }
 }
 
@@ -173,7 +179,12 @@
 // succeeds, so a throw leaves out unchanged as well.
 void readInt(const DataPtr &data, const std::string &key, int32_t &out) {
     if (data->has(key)) {
-        out = data->getValue<int32_t>(key); // a null value throws
+        try {
+            out = data->getValue<int32_t>(key); // a null value throws
+        } catch (const Poco::Exception &) {
+            LOG_INFO(LogModule::Global) << "readInt: cannot convert field, key=" << key;
+            throw;
+        }
     }
 }
 
@@ -190,9 +201,10 @@
         GetStreamingConfigurationResponse record;
         if (response.code == 200) {
             try {
-                // getObject gives null when "data" is missing or not an object, so that case skips
-                // the block without an exception and parsed stays false.
-                DataPtr data = VrelJsonRead::parseObject(response.content)->getObject("data");
+                DataPtr root = VrelJsonRead::parseObject(response.content);
+                // getObject gives null when "data" is missing or not an object, so that case raises
+                // no exception: it is logged below and parsed stays false.
+                DataPtr data = root->getObject("data");
                 if (data) {
                     // The fields are written one by one, so a throw leaves a mixture: an area of
                     // 3686400 followed by a null default_fps gives that area with defaultFps still
@@ -205,10 +217,18 @@
                     readInt(data, "default_video_quality", record.defaultVideoQuality);
                     // Must stay last: true then means that no field read above has thrown.
                     record.parsed = true;
+                } else {
+                    // The record does not carry the server's answer, so the log has to.
+                    LOG_INFO(LogModule::Global) << "getStreamingConfiguration: no data object in reply, code="
+                                                << getJsonStringValue(root, "code")
+                                                << " msg=" << logExcerpt(getJsonStringValue(root, "msg"));
                 }
             } catch (const Poco::Exception &e) {
-                LOG_INFO(LogModule::Global) << "unexpected json data: " << e.displayText();
+                LOG_INFO(LogModule::Global) << "getStreamingConfiguration: unexpected json data: " << e.displayText();
             }
+        } else {
+            // -1 here means that the transport read no status at all.
+            LOG_INFO(LogModule::Global) << "getStreamingConfiguration: unexpected HTTP status " << response.code;
         }
         // Outside the try block, so a Poco exception thrown by the callback itself is not logged
         // as bad JSON. The test is needed because calling an empty std::function throws.
@@ -248,7 +268,13 @@
         if (!value.isEmpty() && (value.isInteger() || value.isBoolean())) {
             // A value such as 3000000000 does not fit int32_t; the exception passes through the
             // feature parsers and ends the whole query with code -1.
-            out.push_back(value.convert<int32_t>()); // out of range throws
+            try {
+                out.push_back(value.convert<int32_t>()); // out of range throws
+            } catch (const Poco::Exception &) {
+                LOG_INFO(LogModule::Global) << "parseIntArray: cannot convert element at index " << i
+                                            << " for key=" << key;
+                throw;
+            }
         } else {
             LOG_INFO(LogModule::Global) << "parseIntArray: skip non-integer element at index " << i
                                         << " for key=" << key;
@@ -297,14 +323,20 @@
     }
     // The object keeps its members sorted by name.
     for (const auto &[name, value] : *all) {
-        // Throws when a member is not an object, JSON null included. Features with names sorting
-        // earlier are in the map by then and stay there.
-        Poco::JSON::Object::Ptr feature = value.extract<Poco::JSON::Object::Ptr>();
-        if (!feature) {
-            LOG_INFO(LogModule::Global) << "parseCloudPcFeatures: extract failed, key=" << name;
-            continue;
-        }
-        features[name] = parseOneFeatureConfig(feature);
+        try {
+            // Throws when a member is not an object, JSON null included. Features with names sorting
+            // earlier are in the map by then and stay there.
+            Poco::JSON::Object::Ptr feature = value.extract<Poco::JSON::Object::Ptr>();
+            if (!feature) {
+                LOG_INFO(LogModule::Global) << "parseCloudPcFeatures: extract failed, key=" << name;
+                continue;
+            }
+            features[name] = parseOneFeatureConfig(feature);
+        } catch (const Poco::Exception &) {
+            // Covers the fields inside the feature too; their own log lines do not name it.
+            LOG_INFO(LogModule::Global) << "parseCloudPcFeatures: cannot read feature, key=" << name;
+            throw;
+        }
     }
     LOG_INFO(LogModule::Global) << "parseCloudPcFeatures: parsed " << features.size() << " features";
 }
